An ImageView carries the rectangle a kernel is meant to work on, but the row minimum, row mean and polynomial subtractors ignore it and always measure the background over the full plane. One tall feature therefore pulls the background of otherwise flat rows or columns. These subtractors should measure the background only inside the view's rectangle and still subtract it from every pixel. A rectangle that selects nothing should mean the whole plane, and one with too few rows or columns for the requested degree should use all of them along that axis. Whole-plane views must give today's results.

The row minimum, row mean and polynomial subtractors all take an ImageView, and a view has a rect member that its declaration describes as the rectangle the kernel works on. None of the four looks at it. SubtractRowMinimum builds its own rectangle from column 0 to source.nx - 1 for each row, SubtractRowMean sums from 0 to source.nx, and the two polynomial forms average full rows or full columns. A caller who sets a rectangle gets the same answer as one who does not.

This matters because these backgrounds are estimates of the flat part of the image. Take a row with the pixels 10, 12, 200, 14. Today its mean is 236 / 4 = 59, so the differences are -49, -47, 141 and -45, and the flat pixels are pushed far below zero by one high neighbour. If the rectangle covers only columns 0 and 1, the mean becomes 22 / 2 = 11, and the differences are -1, 1, 189 and 3. The value limits of SubtractRowMean can do something similar when the feature differs in height from its surroundings, but the minimum and the polynomial forms have no such limits.

I keep measuring and subtracting separate. The rectangle decides where the background is estimated, while Subtract continues to visit every pixel and gather the ranges over the whole plane. Restricting the subtraction as well would leave part of the difference buffer unwritten, and SubtractionOutput promises nx x ny values.

A rectangle can reach past the plane, so I clip it first. If nothing is left after clipping, I take the whole plane. This case is not exotic: a view built without a rectangle has the default 0, 0, -1, -1, and such a view works today. Treating it as an empty selection would mean dividing by zero, so it has to keep its present meaning. FitPlaneData accepts corners in either order, but I do not sort them here, because sorting the default rectangle would turn it into the single pixel at 0, 0 after clipping.

For the two row forms only the columns of the rectangle can matter. Each row has a background of its own, and a row above or below the rectangle still needs one. Using the same columns for every row is the simplest rule that gives all rows a comparable background. The alternative, full width for rows outside the rectangle, would create a visible step at its top and bottom edges.

In SubtractRowMean the value limits then apply to the selected columns only. The fallback for a row with no pixel inside the limits stays, but it uses the mean of the selected columns rather than of the full row, and its divisor becomes their number. Falling back to the full row would bring back exactly the pixels that the caller has left out.

The polynomial forms use both axes. Along Y, the columns of the rectangle are averaged for each of its rows, and the polynomial is fitted to those row means; along X the roles are swapped. The fit is then evaluated at every row or column of the plane, so it extrapolates outside the rectangle. With one column and row values 10, 20, 30 and 400, a degree 1 fit over all four rows is 118 x - 62 today, and the ideal differences are 72, -36, -144 and 108. With rows 0 to 2 selected, the line is 10 x + 10, and the ideal differences are 0, 0, 0 and 360.

FitMeans fits over the indices 0, 1, 2 and so on of the means it receives. Once the first mean belongs to the first selected row instead of row 0, the polynomial has to be evaluated at the row index minus that first row. For rows 1 and 2 of the same example, the means 20 and 30 give a constant of 20 and a slope of 10; row 0 is evaluated at -1 and gives 10, and row 3 at 2 and gives 40. I prefer this to passing absolute indices into the fit, because FitMeans keeps its code and small indices keep the powers in the least-squares system small when the rectangle lies far from the origin.

A polynomial of degree n needs at least n + 1 means. FitPoly reports an internal error and leaves zero coefficients for a singular system, and a small rectangle makes that much easier to reach. When the selected lines along the fit axis are too few, I therefore use all rows or all columns along that axis and keep the other axis limited to the rectangle. Lowering the degree silently would be the other choice, but then the result would no longer be the polynomial that was asked for. A plane that is itself too small for the degree reaches FitPoly exactly as it does now.

Extrapolation brings one new hazard. A high degree fitted to a few rows can grow enormously at the far end of the image, and TruncateToI32 then holds the background at the end of the 32-bit range. The Y form computes i32(v) - *bg, and with a background of -2147483648 and a pixel of 5 that signed subtraction overflows. I compute the difference in f64 and pass it through TruncateToI32, which gives 2147483647 in this case. A 16-bit pixel and a 32-bit background are both exact in f64, so every difference that fits today keeps its value. The X form already computes its difference this way.

Views whose rectangle covers the plane must not change at all. For them the clipped rectangle is the plane, the first row and first column are 0, and the same values are summed in the same order and divided by the same counts. The subtraction code and the kernel tests both hand a view to these functions. I expect those views to cover the whole plane, but that still has to be checked at the place where the subtraction code builds its view.

The three-point and tilt planes are fully determined by their own arguments, so a measuring rectangle has no meaning for them. I leave them as they are and say so in the opening comment, because otherwise a reader would wonder why only some kernels use it. The signatures stay the same as well, since the view already carries everything that is needed.

Tests should first compare a view made with Whole against the same plane with the default rectangle, for the four affected kernels, and expect identical output. Next come the row 10, 12, 200, 14 with columns 0 and 1 selected and a rectangle that hangs over the edge of the plane. For the polynomials I would select rows or columns that do not start at 0, which pins down the index shift, and add a rectangle with too few lines for the degree.

Fitted values in those tests need a little tolerance. The background is truncated toward zero, so a fit that comes out slightly below 10 gives 9 and a difference of 1 instead of 0. Extrapolated backgrounds can also widen the reported ranges considerably, up to the 32-bit limits, so the code that stretches the differences should be checked for how it forms high minus low.

@@ -5,6 +5,11 @@
  * gathers their ranges. Differences can be negative, so they are not pixels yet; the caller
  * stretches them using those ranges. The view must have at least one row and one column, because
  * the means and slopes divide by its size.
+ *
+ * The row and polynomial forms measure the background only inside the view's rectangle, so that a
+ * tall feature can be left out of it, but they subtract it from the whole plane. The rectangle is
+ * clipped to the plane, and one that selects nothing stands for the whole plane. The three-point
+ * and tilt planes are given by their own arguments and take no notice of the rectangle.
  */
 #include "proc/levelling/background_kernels.h"
 
@@ -51,6 +56,40 @@
   out->backgroundRange = b;
 }
 
+// The rows or the columns first..last of the plane, both ends included.
+struct LineSpan {
+  i32 first, last;
+
+  i32 Count() const { return last - first + 1; }
+};
+
+// The part of the plane in which a background is measured: the view's rectangle clipped to the
+// plane. When that leaves nothing, the whole plane is taken. This covers the rectangle of a view
+// made without one (0, 0, -1, -1), so the corners must not be put in order first: sorted and
+// clipped, they would select the single pixel (0, 0).
+ImageRect MeasuredArea(ImageView source) {
+  const ImageRect whole{0, 0, source.nx - 1, source.ny - 1};
+  const ImageRect clipped{
+      std::max(source.rect.left, whole.left), std::max(source.rect.top, whole.top),
+      std::min(source.rect.right, whole.right), std::min(source.rect.bottom, whole.bottom)};
+  const bool empty = clipped.left > clipped.right || clipped.top > clipped.bottom;
+  return empty ? whole : clipped;
+}
+
+// The columns in which the row forms measure. Every row needs a background of its own, also above
+// and below the rectangle, so its top and bottom do not matter to them.
+LineSpan MeasuredColumns(ImageView source) {
+  const ImageRect area = MeasuredArea(source);
+  return {area.left, area.right};
+}
+
+// The rows or columns whose means a polynomial is fitted to: the measured ones, or all `size` of
+// the plane when the measured ones are fewer than the degree + 1 that the fit needs.
+LineSpan FitSpan(LineSpan measured, i32 size, i16 degree) {
+  if (measured.Count() > degree) return measured;
+  return {0, size - 1};
+}
+
 f64 Polynomial(const std::vector<f64>& c, f64 x) {
   f64 sum = 0.0;
   // Works from the highest coefficient down, with c[0] as the constant term. For c = {1, 2, 3} and
@@ -72,8 +111,10 @@
     ReportError(err::kNotEnoughMemory);
     return false;
   }
-  // The fit runs over plain indices 0, 1, 2 and so on, so the coefficients hold only when
-  // evaluated at a row or column index, as both callers do.
+  // The fit runs over plain indices 0, 1, 2 and so on, whichever row or column the first mean
+  // belongs to. The coefficients therefore hold only when evaluated at a row or column index
+  // counted from that first one, as both callers do. Small indices also keep the powers in the fit
+  // small when the measured lines lie far from the origin.
   for (std::size_t n = 0; n < index.size(); ++n) index[n] = f64(n);
   FitPoly(index.data(), means.data(), static_cast<i32>(means.size()), degree, coefficients->data());
   return true;
@@ -82,9 +123,12 @@
 }  // namespace
 
 void SubtractRowMinimum(ImageView source, SubtractionOutput* out) {
+  const LineSpan columns = MeasuredColumns(source);
   std::vector<u16> rowMin(static_cast<std::size_t>(source.ny));
+  // Pixels outside the measured columns can lie below the minimum and then get negative
+  // differences.
   for (i32 j = 0; j < source.ny; ++j)
-    ViewMinMax(source.WithRect({0, j, source.nx - 1, j}), &rowMin[j], nullptr);
+    ViewMinMax(source.WithRect({columns.first, j, columns.last, j}), &rowMin[j], nullptr);
   Subtract(source, out, [&](i32, i32 j, u16 v, i32* bg, i32* d) {
     *bg = rowMin[j];
     *d = i32(v) - *bg;
@@ -92,21 +136,22 @@
 }
 
 void SubtractRowMean(ImageView source, bool useRange, u16 low, u16 high, SubtractionOutput* out) {
+  const LineSpan columns = MeasuredColumns(source);
   std::vector<i32> mean(static_cast<std::size_t>(source.ny));
   for (i32 j = 0; j < source.ny; ++j) {
     const u16* row = source.Row(j);
     i64 all = 0, inside = 0, count = 0;
-    for (i32 i = 0; i < source.nx; ++i) {
+    for (i32 i = columns.first; i <= columns.last; ++i) {
       all += row[i];
       if (row[i] >= low && row[i] <= high) {
         inside += row[i];
         ++count;
       }
     }
-    // A row with no pixel inside the limits falls back to its full mean, which also avoids
-    // dividing by zero. For 10, 20, 90 with limits 0 to 50 the mean is 30 / 2 = 15 and the
-    // differences are -5, 5 and 75.
-    mean[j] = static_cast<i32>(useRange && count > 0 ? inside / count : all / source.nx);
+    // A row with no measured pixel inside the limits falls back to the mean of all its measured
+    // pixels, which also avoids dividing by zero. For 10, 20, 90 with limits 0 to 50 and every
+    // column measured the mean is 30 / 2 = 15 and the differences are -5, 5 and 75.
+    mean[j] = static_cast<i32>(useRange && count > 0 ? inside / count : all / columns.Count());
   }
   Subtract(source, out, [&](i32, i32 j, u16 v, i32* bg, i32* d) {
     *bg = mean[j];
@@ -115,50 +160,64 @@
 }
 
 bool SubtractPolynomialY(ImageView source, i16 degree, SubtractionOutput* out) {
-  const i32 nx = source.nx, ny = source.ny;
+  const i32 ny = source.ny;
+  const ImageRect area = MeasuredArea(source);
+  const LineSpan columns{area.left, area.right};
+  const LineSpan rows = FitSpan({area.top, area.bottom}, ny, degree);
   std::vector<f64> means, c;
   try {
-    means.resize(std::size_t(ny));
+    means.resize(std::size_t(rows.Count()));
   } catch (const std::bad_alloc&) {
     ReportError(err::kNotEnoughMemory);
     return false;
   }
-  for (i32 j = 0; j < ny; ++j) {
+  for (i32 j = rows.first; j <= rows.last; ++j) {
+    const u16* row = source.Row(j);
     f64 sum = 0.0;
-    for (i32 i = 0; i < nx; ++i) sum += source.Row(j)[i];
-    means[j] = sum / nx;
+    for (i32 i = columns.first; i <= columns.last; ++i) sum += row[i];
+    means[j - rows.first] = sum / columns.Count();
   }
   if (!FitMeans(means, degree, &c)) return false;
   std::vector<i32> rowBackground(static_cast<std::size_t>(ny));
   // The background is made whole once per row, before subtracting, so background plus difference
-  // gives back the source pixel exactly.
-  for (i32 j = 0; j < ny; ++j) rowBackground[j] = TruncateToI32(Polynomial(c, j));
+  // gives back the source pixel exactly, unless the difference had to be held to 32 bits. Rows
+  // outside the fitted ones get the continued polynomial.
+  for (i32 j = 0; j < ny; ++j)
+    rowBackground[j] = TruncateToI32(Polynomial(c, j - rows.first));
   Subtract(source, out, [&](i32, i32 j, u16 v, i32* bg, i32* d) {
     *bg = rowBackground[j];
-    *d = i32(v) - *bg;
+    // Far from the fitted rows the background can reach the ends of the 32-bit range, where an
+    // integer subtraction would overflow. f64 holds both values exactly.
+    *d = TruncateToI32(f64(v) - *bg);
   });
   return true;
 }
 
 bool SubtractPolynomialX(ImageView source, i16 degree, SubtractionOutput* out) {
-  const i32 nx = source.nx, ny = source.ny;
+  const i32 nx = source.nx;
+  const ImageRect area = MeasuredArea(source);
+  const LineSpan rows{area.top, area.bottom};
+  const LineSpan columns = FitSpan({area.left, area.right}, nx, degree);
   std::vector<f64> means, c, fitted;
   try {
-    means.assign(std::size_t(nx), 0.0);
+    means.assign(std::size_t(columns.Count()), 0.0);
     fitted.resize(std::size_t(nx));
   } catch (const std::bad_alloc&) {
     ReportError(err::kNotEnoughMemory);
     return false;
   }
   // Column sums are built up row by row, so the pixels are read in memory order; the division by
-  // ny follows once all rows are in.
-  for (i32 j = 0; j < ny; ++j)
-    for (i32 i = 0; i < nx; ++i) means[i] += source.Row(j)[i];
-  for (f64& m : means) m /= ny;
+  // the number of measured rows follows once all of them are in.
+  for (i32 j = rows.first; j <= rows.last; ++j) {
+    const u16* row = source.Row(j);
+    for (i32 i = columns.first; i <= columns.last; ++i) means[i - columns.first] += row[i];
+  }
+  for (f64& m : means) m /= rows.Count();
   if (!FitMeans(means, degree, &c)) return false;
   // The fit is kept unrounded here. Background and difference are converted separately from it, so
-  // unlike the Y form their sum can differ from the pixel by one.
-  for (i32 i = 0; i < nx; ++i) fitted[i] = Polynomial(c, i);
+  // unlike the Y form their sum can differ from the pixel by one. Columns outside the fitted ones
+  // get the continued polynomial.
+  for (i32 i = 0; i < nx; ++i) fitted[i] = Polynomial(c, i - columns.first);
   Subtract(source, out, [&](i32 i, i32, u16 v, i32* bg, i32* d) {
     *bg = TruncateToI32(fitted[i]);
     *d = TruncateToI32(f64(v) - fitted[i]);
